What a column of the forum list looks like is spread over separate pieces of code. The header titles are in an array matched by position only, the tooltips are in a switch, and right alignment is in a condition inside data. Nothing checks that the titles match the number of columns. The choice of an icon's letter and colour is also buried in the middle of the painting code. Gather the fixed description of the columns in one place, make a wrong number of entries fail the build, and separate choosing a mark from painting it. Titles, tooltips, alignment and icons must stay as they are.

The fixed properties of a column are currently written in three forms. headerData has the array titres, read by section number. It also has a switch over the TLignesForums column names for the tooltips. In data, the Qt::TextAlignmentRole case compares the column with colNumero, colCode, colDuree and colDispo. Anyone who adds or moves a column has to find all three, and nothing in the code links them.

The array is the weakest of the three. Its entries carry no column names, so a reader has to count strings to learn that "Durée" belongs to colDuree. Its size comes from its initialisers, while the guard compares section with TLignesForums::nbColonnes. The two agree today with eleven titles, but only by care. If the enumeration gained a column and the array did not, the guard would accept the new section and titres[section] would read past the end. The compiler has no reason to complain about that.

The icon code has a related problem. icone looks up its cache, then declares a local struct Marque, then runs a switch that picks a letter and a colour, and only then starts on the QPixmap. The switch is the part that describes columns, and the painting is the same for every mark. Because they share one body, I have to read past the cache lookup to answer a simple question such as which letter a moderated forum gets.

I want one table, infosColonnes, with one entry per column in the order of the enumeration. Each entry holds the title, the tooltip and a flag for right alignment. A trailing comment names the column on each row, so nobody has to count. These three properties depend on the column alone, never on the forum, which is why they fit in a constexpr array of plain values.

A static_assert next to the table compares its size with nbColonnes, so a missing or surplus row stops the build at the place where the correction belongs. It checks the count and not the order: two rows swapped by mistake would still compile. The row comments are the defence against that, and I prefer them to a heavier scheme where each row stores its own column number and has to be searched for.

Access goes through a small function, infoColonne, which returns nullptr outside the range from 0 to nbColonnes - 1. The present title code has exactly that guard, and the present tooltip switch gets the same effect from its default label. With the function, both roles share one check in headerData, and the alignment case can use it too without indexing the table directly.

Some columns have no tooltip today: colNumero, colCtrlU and colForum have no case in the switch and fall through to an empty QVariant. I store nullptr for them and test the pointer before calling rs. An empty string would be wrong here, because rs would then give a QString inside a valid QVariant, which is a different answer from an invalid one. The missing tooltip on the "U" column may well be an oversight, but inventing a text for it would change what users see, so I leave it absent.

The title of colNumero is the opposite case. It is an empty string in titres and still goes through rs, so it stays an empty string in the table and not nullptr. The title branch therefore needs no pointer test, and every row must have a title.

Take section 5, colDuree. Under the present lines, Qt::DisplayRole gives rs("Durée") from the sixth array entry, Qt::ToolTipRole gives "Durée de stockage des messages (en jour)." from the switch, and the cell is aligned right because the condition names colDuree. Under the new lines the same three answers come from the sixth row of the table. For section 4, colCtrlU, the title is "U" and the tooltip is an invalid QVariant, before and after. Section 11 is outside the range and gives an invalid QVariant for both roles in either form.

For the marks, I move the struct and the switch into marqueDe, a function that takes the column and the value and returns the mark. icone then looks up the cache, asks for the mark and paints it. Each case can return directly, so the mutable local that starts as a grey '?' and is overwritten disappears. The grey '?' becomes the default answer, which is what an unlisted column receives today.

The values must survive that move exactly. For colSynchro, a value of 7 is clamped by qBound to 3 and draws 'C', and -1 draws '0'; I keep the same array and the same bounds. For colStatut, 2 draws 'M' and 1 draws 'X', with their present colours. icone keeps its signature, since it is a public static function of the model, and its cache key is untouched, so each column and value pair is still painted once.

I considered putting the marks into the column table as well. It does not fit: colSynchro has four marks and colStatut has two, while most columns have none. A row would need a list or a function pointer to cover two special cases, and that would be harder to read than the short switch. I also leave the choice of whether a cell shows an icon in data, because it depends on the forum's own fields and not on the column description.

Everything new is local to this source file, in unnamed namespaces, so the class declaration and its users need nothing. The window that owns the model only calls the refresh functions, and those are not involved. The texts still pass through rs, which already accepts a const char * and already received the titles that way. The tooltips were literals at the call, so if some tool gathers translatable texts by looking for literals inside rs calls, that has to be checked; these texts carry no bracketed key, so it probably makes no difference.

A test for this should go over every section from 0 to nbColonnes - 1 and compare the title, the tooltip and the alignment with the expected values, including the three columns whose tooltip is an invalid QVariant. It should also ask for section -1 and section nbColonnes in both roles and expect invalid answers. The letters are hard to test through a QIcon without comparing pixels, so for the marks I would rely on reading the cases side by side. The static_assert needs no test, since the build itself exercises it.

@@ -3,7 +3,8 @@
  * reference to the lines and reads each cell when a view asks for it. Callers refresh it in three
  * ways: a full reset, one forum's row, or one column. Status icons are painted on first use and
  * cached in a table shared by all instances. The availability column may call demanderCompte for a
- * forum whose count is unknown, and shows "?" until a later refresh.
+ * forum whose count is unknown, and shows "?" until a later refresh. The title, tooltip and
+ * alignment of each column stand in one table, infosColonnes.
  */
 #include "transport/ModeleListeForums.h"
 
@@ -13,8 +14,44 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 namespace vostrel {
+
+namespace {
+
+// What depends on the column alone: its title, the tooltip of its header (nullptr when it has
+// none) and whether its cells are aligned to the right.
+struct TInfoColonne {
+    const char *titre;
+    const char *aide;
+    bool aDroite;
+};
+
+// One entry per column, in the order of TLignesForums::Colonne.
+constexpr TInfoColonne infosColonnes[] = {
+    {"", nullptr, true},  // colNumero
+    {"A", "Une image indique que vous êtes abonnés à ce forum", false},  // colAbonne
+    {"S", "Type de suivi", false},  // colSynchro
+    {"L", "Une image indique que vous ne pouvez pas envoyer de message sur le forum", false},  // colStatut
+    {"U", nullptr, false},  // colCtrlU
+    {"Durée", "Durée de stockage des messages (en jour).", true},  // colDuree
+    {"N", "Nouveau forum", false},  // colNouveau
+    {"Code", "Code interne du forum", true},  // colCode
+    {"Forum", nullptr, false},  // colForum
+    {"Descriptif", "Descriptif du forum sur le serveur", false},  // colDescriptif
+    {"Dispo", "Nombre de message disponible dans le forum", true},  // colDispo
+};
+static_assert(std::size(infosColonnes) == size_t(TLignesForums::nbColonnes),
+              "infosColonnes needs one entry per column");
+
+// nullptr outside the column range.
+const TInfoColonne *infoColonne(int colonne)
+{
+    return colonne >= 0 && colonne < TLignesForums::nbColonnes ? &infosColonnes[colonne] : nullptr;
+}
+
+} // namespace
 
 TModeleListeForums::TModeleListeForums(TLignesForums &lignes, QObject *parent)
     : QAbstractTableModel(parent), m_lignes(lignes)
@@ -63,6 +100,36 @@
         return f.Nom + QStringLiteral(" - \"") + f.NomLocal + u'"';
     return f.Nom;
 }
+
+namespace {
+
+// A status icon before painting: a white letter on a coloured disc.
+struct Marque {
+    QColor couleur;
+    QChar lettre;
+};
+
+Marque marqueDe(int colonne, int valeur)
+{
+    switch (colonne) {
+    case TLignesForums::colAbonne: return {QColor(0x2e, 0x7d, 0x32), u'A'};
+    case TLignesForums::colSynchro: {
+        static const Marque modes[] = {{Qt::gray, u'0'}, {QColor(0x15, 0x65, 0xc0), u'N'},
+                                       {QColor(0xef, 0x6c, 0x00), u'E'}, {QColor(0xc6, 0x28, 0x28), u'C'}};
+        // TypeSynchro is clamped, so -1 draws as '0' and 7 draws as 'C'.
+        return modes[qBound(0, valeur, 3)];
+    }
+    case TLignesForums::colStatut:
+        // Statut 2 draws 'M' and any other value draws 'X'; data asks for this icon only when
+        // Statut is not 0.
+        return valeur == 2 ? Marque{QColor(0x6a, 0x1b, 0x9a), u'M'} : Marque{QColor(0xb7, 0x1c, 0x1c), u'X'};
+    case TLignesForums::colCtrlU: return {QColor(0x00, 0x69, 0x5c), u'U'};
+    case TLignesForums::colNouveau: return {QColor(0xf9, 0xa8, 0x25), u'N'};
+    default: return {Qt::darkGray, u'?'};
+    }
+}
+
+} // namespace
 
 QIcon TModeleListeForums::icone(int colonne, int valeur)
 {
@@ -72,29 +139,7 @@
     const int cle = colonne * 16 + valeur;
     if (const auto it = cache.constFind(cle); it != cache.constEnd())
         return *it;
-    struct Marque {
-        QColor couleur;
-        QChar lettre;
-    };
-    Marque m{Qt::darkGray, u'?'};
-    switch (colonne) {
-    case TLignesForums::colAbonne: m = {QColor(0x2e, 0x7d, 0x32), u'A'}; break;
-    case TLignesForums::colSynchro: {
-        static const Marque modes[] = {{Qt::gray, u'0'}, {QColor(0x15, 0x65, 0xc0), u'N'},
-                                       {QColor(0xef, 0x6c, 0x00), u'E'}, {QColor(0xc6, 0x28, 0x28), u'C'}};
-        // TypeSynchro is clamped, so -1 draws as '0' and 7 draws as 'C'.
-        m = modes[qBound(0, valeur, 3)];
-        break;
-    }
-    case TLignesForums::colStatut:
-        // Statut 2 draws 'M' and any other value draws 'X'; data asks for this icon only when
-        // Statut is not 0.
-        m = valeur == 2 ? Marque{QColor(0x6a, 0x1b, 0x9a), u'M'} : Marque{QColor(0xb7, 0x1c, 0x1c), u'X'};
-        break;
-    case TLignesForums::colCtrlU: m = {QColor(0x00, 0x69, 0x5c), u'U'}; break;
-    case TLignesForums::colNouveau: m = {QColor(0xf9, 0xa8, 0x25), u'N'}; break;
-    default: break;
-    }
+    const Marque m = marqueDe(colonne, valeur);
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter painter(&p);
@@ -176,8 +221,7 @@
             return QBrush(QColor(0xf0, 0xf4, 0xfa));
         return {};
     case Qt::TextAlignmentRole:
-        if (c == TLignesForums::colNumero || c == TLignesForums::colCode || c == TLignesForums::colDuree
-            || c == TLignesForums::colDispo)
+        if (const TInfoColonne *info = infoColonne(c); info && info->aDroite)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default: return {};
@@ -188,25 +232,15 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        static const char *const titres[] = {"", "A", "S", "L", "U", "Durée", "N", "Code", "Forum", "Descriptif", "Dispo"};
-        // Sections outside the column range have no title; titles go through rs like the other
-        // texts.
-        return section >= 0 && section < TLignesForums::nbColonnes ? rs(titres[section]) : QVariant();
-    }
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case TLignesForums::colAbonne: return rs("Une image indique que vous êtes abonnés à ce forum");
-        case TLignesForums::colSynchro: return rs("Type de suivi");
-        case TLignesForums::colStatut: return rs("Une image indique que vous ne pouvez pas envoyer de message sur le forum");
-        case TLignesForums::colDuree: return rs("Durée de stockage des messages (en jour).");
-        case TLignesForums::colNouveau: return rs("Nouveau forum");
-        case TLignesForums::colCode: return rs("Code interne du forum");
-        case TLignesForums::colDescriptif: return rs("Descriptif du forum sur le serveur");
-        case TLignesForums::colDispo: return rs("Nombre de message disponible dans le forum");
-        default: return {};
-        }
-    }
+    // Sections outside the column range have no title and no tooltip.
+    const TInfoColonne *info = infoColonne(section);
+    if (!info)
+        return {};
+    // Titles and tooltips go through rs like the other texts.
+    if (role == Qt::DisplayRole)
+        return rs(info->titre);
+    if (role == Qt::ToolTipRole && info->aide)
+        return rs(info->aide);
     return {};
 }
 
